The TIFF writer tests check the layout of the file only for images without private blocks. When a large block goes into the data area, no test says where it must stand, nor that the strip moves along with it. The pixels of Lab files are skipped in the same check, 16-bit Lab is missing from the table of image types, and every image is written three lines at a time.

Please hold the files of these tests to the full layout, Lab pixels included. Cover private blocks of mixed lengths, the whole range of Lab chroma values and different block heights.

The strongest check here sits at the end of the loop in the tag table test. It walks `kDataAreaOrder`, requires each out-of-line value to start where the previous one ended, requires tag 273 to point just behind the last of them, and requires the file to end with the strip. That covers offsets, gaps, order and trailing bytes in one pass, but only that loop gets the benefit of it.

The four private block tags, 37458 to 37461, stand at the end of `kDataAreaOrder`. The loop skips any value that fits into its entry, and the table cases are about image types and palettes, not about blocks. As far as I know the fixture empties the blocks before each test, so these four positions in the list are probably never compared with a file. The list claims an order that no check enforces.

The test that does send blocks has the opposite weakness. It parses the result of `Write` directly and throws away both the pixels and the file bytes, so it can look at tags but not at the layout. If the writer put the 300-byte block in the right place but left the strip offset 300 bytes too low, the parser would still find the block and the pixels would be read from the wrong place without any complaint.

Lab is the third gap. The loop compares the strip with the input only if the type is not `kTypeLab`, because the chroma is converted on the way. The reason is sound, but the conversion is a simple rule that the test can apply itself. The dedicated Lab test compares only the last 12 bytes of two tiny images, each one line high, so a conversion that goes wrong on a later line or in a later block would pass.

I therefore want one function that judges a whole file and that every test can call. `CheckLayout` takes the descriptor, the input pixels, the file bytes and the parsed result. It checks that parsing succeeded, that there is no further IFD, that the tags are those the image type asks for, that the data area follows the fixed order without gaps, and that the strip is complete and ends the file. The code is largely what the loop does now, with the type read from `d.imageType` instead of the table case.

The alternative is to copy the position loop into the private block test. That is less work at first, but the condition for tags 320 and 336 and the start of the data area would then exist twice, and the Lab tests would need a third copy. Adding private blocks to the table cases instead would mix two subjects in a struct that already has six members, and the table would need many more rows to put every slot both inside and outside its entry.

For the pixels, `StoredPixels` returns the input unchanged for every type but Lab. For Lab it leaves the first of each three samples alone, subtracts the middle from the other two, and holds the result at the middle as the upper limit. The middle is 127 at 8 bits and 32767 at 16. An 8-bit chroma of 100 gives -27, stored as 0xE5. A value of 255 gives 128, which is held at 127 and stored as 0x7F. At 16 bits, 100 gives -32667, stored as the bytes 0x65 and 0x80. Today a Lab file in the table loop passes whatever its strip contains, provided that the size is right. Under the new check each of its bytes is compared.

There is a danger in computing the expected value in a test: a mistake in the rule could hide a mistake in the writer. For that reason the literal comparisons with `out8` and `out16` stay where they are, and the same two files also go through `CheckLayout`. Both comparisons look at the same strips, so a rule that disagreed with the literals would fail at once.

For the private blocks I use four rows of lengths, chosen so that each slot holds both a block of at most 4 bytes and a longer one. With the lengths 6, 8, 10 and 12 all four blocks go to the data area. If the first begins at offset p, the others have to begin at p + 6, p + 14 and p + 24, and the strip at p + 36. With 300, 4, 6 and 3 only the first and the third are there, so the third begins at p + 300 and the strip at p + 306. None of these positions is examined by the present lines.

The records made by `PrivateBlockRecord` all begin with the same bytes, so two exchanged blocks of different lengths would still show up in the count but not in the first bytes of the content. I give the first byte of each record a value that depends on its slot. I also keep the out-of-line lengths even. The values that the existing checks follow through the data area have even lengths, and whether an odd block is followed by a filler byte is a separate question that these tests should not decide by accident.

Private blocks should not depend on the image type, but the type changes what comes before them. An RGB or Lab file has 23 entries, so its data area starts at 8 + 2 + 276 + 4 = 290, while gray and CMYK files have 24 and start at 302. CMYK adds tag 336 to the area as well. Running the four rows over gray, RGB, CMYK and Lab covers these starting points with small images of 13 by 7 pixels.

The range test for Lab uses 16 by 16 pixels at 8 bits and 256 by 256 at 16 bits, which is exactly one pixel per possible value. One chroma sample rises through the range while the other falls, so a swap of the two is noticed, and L rises too, to show that it stays as it is. The larger file has 393216 bytes of pixels, which is still small for a test. `StoredPixels` casts to an unsigned type before shifting, so the high byte of a negative value does not depend on how the compiler shifts signed numbers.

`Write` always passes 3 as the number of lines per block. I make that a parameter that defaults to 3, so the existing calls mean the same as before. A new test then writes a 7-line image in one block, checks it with `CheckLayout`, and expects byte-for-byte the same file for blocks of 1, 2, 3 and 6 lines. Blocks of 6 lines go out as 6 and 1, blocks of 2 as 2, 2, 2 and 1, so short last blocks are included. The comparison of whole files relies on the date tag being the same each time, which the test build's fixed clock provides.

No existing expectation is lost. The comparison of the tag order, the check for a next IFD and the position checks move into the shared function, and the number of entries stays in the loop, since it comes from the table. `CheckLayout` uses `ASSERT` where later lines would read beyond the data, such as before the strip is compared. Such a failure ends only the function, not the calling test, which is why the callers that go on to read fields keep their own `ASSERT_TRUE` on `ok`.

@@ -1,5 +1,5 @@
 // TIFF files: the tag table, the data area, the description text and the
-// private blocks, the Lab conversion.
+// private blocks, the Lab conversion, the blocks of lines.
 #include "writer_harness.h"
 #include "tiff_reader.h"
 
@@ -14,6 +14,64 @@
                                   283, 284, 296, 305, 306, 317, 320, 336, 37458, 37459, 37460, 37461};
 // Out-of-line values stand in this order after the IFD.
 constexpr uint16_t kDataAreaOrder[] = {258, 282, 283, 305, 306, 320, 336, 270, 272, 37458, 37459, 37460, 37461};
+
+// The pixels as the file has to hold them: Lab chroma becomes signed, everything else is unchanged.
+Bytes StoredPixels(const ImageFileDescriptor& d, const Bytes& pixels)
+{
+    Bytes stored = pixels;
+    if (d.imageType != kTypeLab)
+        return stored;
+    const size_t sampleBytes = d.bitsPerSample / 8;
+    const int32_t middle = d.bitsPerSample == 16 ? 32767 : 127;
+    for (size_t i = 0; i + sampleBytes <= stored.size(); i += sampleBytes) {
+        // The first of the three samples is L, which stays as it is.
+        if (i / sampleBytes % 3 == 0)
+            continue;
+        int32_t v = stored[i];
+        if (sampleBytes == 2)
+            v |= stored[i + 1] << 8;
+        // The highest value would come out one too large for the signed sample.
+        v = std::min(v - middle, middle);
+        stored[i] = uint8_t(v);
+        if (sampleBytes == 2)
+            stored[i + 1] = uint8_t(uint32_t(v) >> 8);
+    }
+    return stored;
+}
+
+// Checks the whole file: the tags that the image type asks for, the data area, and the strip up to
+// the last byte.
+void CheckLayout(const ImageFileDescriptor& d, const Bytes& pixels, const Bytes& file, const TiffFile& t)
+{
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.nextIfd, 0u);
+    std::vector<uint16_t> expectedTags;
+    // The condition asks for the type, not for a palette: gray without a palette still has tag
+    // 320, with a count of 0.
+    for (uint16_t tag : kTiffTags)
+        if ((tag != 320 || d.imageType <= kTypeIndexed) && (tag != 336 || d.imageType == kTypeCmyk))
+            expectedTags.push_back(tag);
+    ASSERT_EQ(t.order, expectedTags);
+
+    // The data area starts after the IFD, in the fixed order, without gaps. With 24 entries it
+    // starts at 8 + 2 + 288 + 4 = 302.
+    uint32_t at = 8 + 2 + 12 * uint32_t(t.order.size()) + 4;
+    for (uint16_t tag : kDataAreaOrder) {
+        auto it = t.fields.find(tag);
+        // Values that fit into their entry take no room here and do not move the position.
+        if (it == t.fields.end() || !it->second.outOfLine)
+            continue;
+        EXPECT_EQ(it->second.valueField, at) << "tag " << tag;
+        at += uint32_t(it->second.bytes.size());
+    }
+
+    // The single strip follows the data area and ends the file.
+    const Bytes stored = StoredPixels(d, pixels);
+    EXPECT_EQ(t.fields.at(273).Long(), at);
+    EXPECT_EQ(t.fields.at(279).Long(), stored.size());
+    ASSERT_EQ(file.size(), at + stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + at));
+}
 
 class TiffWriter : public ::testing::Test {
 protected:
@@ -38,11 +96,11 @@
     }
     // The file is closed before it is read, and its path is remembered so that TearDown deletes it
     // even if the test stops early.
-    Bytes Write(ImageFileDescriptor& d, const Bytes& pixels)
+    Bytes Write(ImageFileDescriptor& d, const Bytes& pixels, uint32_t blockLines = 3)
     {
         OutputFile out(d.path);
         paths_.push_back(d.path);
-        EXPECT_EQ(WriteImage(ff, out.Hfile(), d, pixels, 3), kFfOk);
+        EXPECT_EQ(WriteImage(ff, out.Hfile(), d, pixels, blockLines), kFfOk);
         out.Close();
         return ReadWholeFile(d.path);
     }
@@ -76,6 +134,7 @@
         {"CMYK 8", kTypeCmyk, 8, 0, 5, 24},
         {"CMYK 16", kTypeCmyk, 16, 0, 5, 24},
         {"Lab 8", kTypeLab, 8, 0, 8, 23},
+        {"Lab 16", kTypeLab, 16, 0, 8, 23},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +150,7 @@
         Bytes file = Write(d, pixels);
         TiffFile t = ParseTiff(file);
         ASSERT_TRUE(t.ok);
-        EXPECT_EQ(t.nextIfd, 0u);
         ASSERT_EQ(t.order.size(), c.entries);
-        std::vector<uint16_t> expectedTags;
-        // The condition asks for the type, not for a palette: gray without a palette still has tag
-        // 320, with a count of 0.
-        for (uint16_t tag : kTiffTags)
-            if ((tag != 320 || c.type <= kTypeIndexed) && (tag != 336 || c.type == kTypeCmyk))
-                expectedTags.push_back(tag);
-        EXPECT_EQ(t.order, expectedTags);
 
         uint16_t samples = ChannelsOf(c.type);
         uint32_t bpl = BytesPerLine(d);
@@ -157,22 +208,7 @@
             }
         }
 
-        // The data area starts after the IFD, in the fixed order, without gaps.
-        uint32_t at = 8 + 2 + 12 * uint32_t(c.entries) + 4;
-        // With 24 entries the area starts at 8 + 2 + 288 + 4 = 302. Values that fit into their
-        // entry take no room here, so they are skipped and do not move the position.
-        for (uint16_t tag : kDataAreaOrder) {
-            if (!f.count(tag) || !f[tag].outOfLine)
-                continue;
-            EXPECT_EQ(f[tag].valueField, at) << "tag " << tag;
-            at += uint32_t(f[tag].bytes.size());
-        }
-        EXPECT_EQ(f[273].Long(), at);
-        ASSERT_EQ(file.size(), size_t(at) + bpl * 7);
-        // Lab is left out because its chroma is converted on the way to the file.
-        if (c.type != kTypeLab) {
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + at));
-        }
+        CheckLayout(d, pixels, file, t);
     }
 }
 
@@ -195,7 +231,10 @@
     EXPECT_EQ(ff(23, 0, replaced), kFfOk);
 
     ImageFileDescriptor d = MakeDescriptor({kFormatTiff, kTypeRgb, 8, 5, 4}, FullPath("private.tif"));
-    TiffFile t = ParseTiff(Write(d, TestPixels(d)));
+    Bytes pixels = TestPixels(d);
+    Bytes file = Write(d, pixels);
+    TiffFile t = ParseTiff(file);
+    CheckLayout(d, pixels, file, t);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(std::string(t.fields[270].bytes.begin(), t.fields[270].bytes.end()), text);
     EXPECT_EQ(std::string(t.fields[272].bytes.begin(), t.fields[272].bytes.end()), text);
@@ -214,7 +253,10 @@
 
     // The next file keeps the text; the blocks went with command 3.
     ImageFileDescriptor d2 = MakeDescriptor({kFormatTiff, kTypeGray, 8, 5, 4}, FullPath("private2.tif"));
-    TiffFile t2 = ParseTiff(Write(d2, TestPixels(d2)));
+    Bytes pixels2 = TestPixels(d2);
+    Bytes file2 = Write(d2, pixels2);
+    TiffFile t2 = ParseTiff(file2);
+    CheckLayout(d2, pixels2, file2, t2);
     ASSERT_TRUE(t2.ok);
     EXPECT_EQ(std::string(t2.fields[270].bytes.begin(), t2.fields[270].bytes.end()), text);
     for (uint16_t tag = 37458; tag <= 37461; ++tag) {
@@ -233,6 +275,8 @@
     Bytes out8 = {50, 0, 0, 60, 0x81, 0x7F, 70, 0x7F, 0x82, 80, 1, 0xFF};
     Bytes file8 = Write(d8, in8);
     EXPECT_TRUE(std::equal(out8.begin(), out8.end(), file8.end() - 12));
+    // The literal bytes above also keep StoredPixels honest.
+    CheckLayout(d8, in8, file8, ParseTiff(file8));
 
     ImageFileDescriptor d16 = MakeDescriptor({kFormatTiff, kTypeLab, 16, 2, 1}, FullPath("lab16.tif"));
     auto le = [](uint16_t a, uint16_t b, uint16_t c) {
@@ -249,6 +293,76 @@
     Bytes file16 = Write(d16, in16);
     // Two pixels of three 16-bit samples are again 12 bytes, the last ones in the file.
     EXPECT_TRUE(std::equal(out16.begin(), out16.end(), file16.end() - 12));
+    CheckLayout(d16, in16, file16, ParseTiff(file16));
+}
+
+TEST_F(TiffWriter, LabChromaIsConvertedOverItsWholeRange)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        // 16 x 16 pixels hold each 8-bit value once, 256 x 256 pixels each 16-bit value.
+        const uint32_t side = bits == 8 ? 16 : 256;
+        const uint32_t last = side * side - 1;
+        Bytes pixels;
+        auto put = [&](uint32_t v) {
+            pixels.push_back(uint8_t(v));
+            if (bits == 16)
+                pixels.push_back(uint8_t(v >> 8));
+        };
+        // One chroma sample rises while the other falls, so an exchange would be noticed.
+        for (uint32_t v = 0; v <= last; ++v) {
+            put(v);
+            put(v);
+            put(last - v);
+        }
+        ImageFileDescriptor d = MakeDescriptor({kFormatTiff, kTypeLab, bits, side, side}, FullPath("labrange.tif"));
+        Bytes file = Write(d, pixels);
+        CheckLayout(d, pixels, file, ParseTiff(file));
+    }
+}
+
+TEST_F(TiffWriter, PrivateBlocksTakeTheirPlaceInTheDataArea)
+{
+    // The lengths of the four blocks. Up to 4 bytes stand in the entry and longer blocks in the
+    // data area; each slot is seen in both places.
+    const uint16_t lengths[][4] = {{6, 8, 10, 12}, {300, 4, 6, 3}, {1, 300, 2, 6}, {4, 3, 300, 1}};
+    for (uint16_t type : {kTypeGray, kTypeRgb, kTypeCmyk, kTypeLab})
+        for (const auto& row : lengths) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", first length " << row[0]);
+            Bytes records[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                records[i] = PrivateBlockRecord(row[i]);
+                // The records all begin alike; this byte tells the slots apart.
+                records[i][2] = uint8_t(0xA0 + i);
+                ASSERT_EQ(ff(kCmdPrivateBlock20 + i, 0, records[i].data()), kFfOk);
+            }
+            ImageFileDescriptor d = MakeDescriptor({kFormatTiff, type, 8, 13, 7}, FullPath("blocks.tif"));
+            Bytes pixels = TestPixels(d);
+            Bytes file = Write(d, pixels);
+            TiffFile t = ParseTiff(file);
+            ASSERT_TRUE(t.ok);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const TiffField& field = t.fields[uint16_t(37458 + i)];
+                EXPECT_EQ(field.count, row[i]) << "slot " << i;
+                EXPECT_EQ(field.bytes, Bytes(records[i].begin() + 2, records[i].end())) << "slot " << i;
+            }
+            CheckLayout(d, pixels, file, t);
+        }
+}
+
+TEST_F(TiffWriter, BlockHeightDoesNotChangeTheFile)
+{
+    for (uint16_t type : {kTypeGray, kTypeRgb, kTypeCmyk, kTypeLab})
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bits << " bits");
+            ImageFileDescriptor d = MakeDescriptor({kFormatTiff, type, bits, 13, 7}, FullPath("lines.tif"));
+            Bytes pixels = TestPixels(d);
+            // All 7 lines in one block; the clock stands still, so the files can be compared whole.
+            const Bytes whole = Write(d, pixels, 7);
+            CheckLayout(d, pixels, whole, ParseTiff(whole));
+            for (uint32_t blockLines : {1u, 2u, 3u, 6u})
+                EXPECT_TRUE(Write(d, pixels, blockLines) == whole) << blockLines << " lines per block";
+        }
 }
 
 } // namespace
